The melody timing tests never time a line from its last character, and never time the first or the last line of a sheet. A mistake at those ends, such as a wrong line end or a missing neighbour line, could go unnoticed. Please cover right clicks on a line's last sung character, with and without a note for it, and on a sheet's first and last lines.

The parameterised cases pair a click position with the line starts and character times it should produce. WholeLineFromFirstCharacter clicks at 205 and DoubleTimeScale clicks the same spot at 410 with a time scale of 2, so both time the line from its first character. FromLaterCharacterKeepsEarlierOnes clicks at 280 and still has two sung characters to time. None of these three starts on the last character, where the clicked note must also supply the end of the line. The standalone tests around LineStaysThreeAfterPreviousLine work on a line that has another line before it, so the ends of the sheet need tests of their own.

For the last character I extend the table, because its columns already hold everything such a click can change and its shared body also checks the time rules. With one note at 3050 ms lasting 200 ms, a click at 310 moves 界 from 300 to 305 and ends the line at 325 instead of 330. The expected character times are therefore 0, 30, 60, 70, 105 and 125, and the next line moves from 500 to 495. Today no row would notice if this click moved 界 but left the old line end.

Two more rows cover the limits of that click. If the note at 3050 ms lasts only 10 ms, it ends at 306, which is too close to 305, because characters and the line end stay 3 cs apart. The line then ends at 308, the last character time is 108, and the next line lands on 478. If the only notes start at 2000 and 2400 ms and last 200 ms each, both are over before 界 at 300, so nothing may move. I keep these notes well clear of 界, because a note still sounding under the clicked character follows a different rule, which this row should not touch.

The ends of the sheet need different sheets, so they become two standalone tests rather than an extra column in every table row. Both time 你好 from notes at 1985 ms for 200 ms and 2400 ms for 300 ms. The line start goes from 200 to 198, 好 starts at 240, and the line ends at 270, which gives the times 0, 42 and 72. As the first line, it has no predecessor to stay clear of, and the following line moves from 500 to 510 with the line end. As the last line, it has nothing to push, and the line before it must keep its start of 100 and its times 0, 10 and 20.

Each expected value follows from rules that existing expectations already show: starts are rounded down to centiseconds, the last note ends the line, and later lines move by as much as that end does. The standalone tests also check `modified` and `timeRulesHold`, as the test before LineStaysThreeAfterPreviousLine does. Only tests are involved, so the timing code and its callers stay as they are.

@@ -79,6 +79,16 @@
         MelodyCase{"WholeLineFromFirstCharacter", kMelody, 205, 1, {100, 198, 525}, times({0, 42, 79, 82, 132, 157})},
         MelodyCase{"DoubleTimeScale", kMelody, 410, 2, {100, 198, 525}, times({0, 42, 79, 82, 132, 157})},
         MelodyCase{"FromLaterCharacterKeepsEarlierOnes", kMelody, 280, 1, {100, 200, 525}, times({0, 30, 60, 80, 130, 155})},
+        // 界 at 300 goes to its note at 305. That note also ends the line, at
+        // 325 instead of 330, and the later line follows.
+        MelodyCase{"FromLastCharacterOfTheLine", noteList({{3050, 200}}), 310, 1, {100, 200, 495},
+                   times({0, 30, 60, 70, 105, 125})},
+        // The clicked character is the last one and its note is too short:
+        // it still keeps 3 cs.
+        MelodyCase{"FromLastCharacterOnAShortNote", noteList({{3050, 10}}), 310, 1, {100, 200, 478},
+                   times({0, 30, 60, 70, 105, 108})},
+        // Notes that are over before 界 are not taken for it.
+        MelodyCase{"NoNoteForLastCharacter", noteList({{2000, 200}, {2400, 200}}), 310, 1, kUnmoved, kUntimed},
         // Out of notes after 世: 界 keeps its distance and the line ends as
         // far after it as before.
         MelodyCase{"NotesRunOutKeepSpacing", noteList({{1985, 200}, {2400, 200}, {2800, 300}}), 205, 1, {100, 198, 510},
@@ -110,6 +120,24 @@
     EXPECT_TRUE(timeFromMelody(s, 235, 1, noteList({{2500, 200}, {2800, 200}})).modified);
     EXPECT_EQ(test::starts(s), (std::vector<int32_t>{100, 247, 510}));
     EXPECT_EQ(s.lineAt(1)->charTimes, times({0, 3, 33, 53}));
+    EXPECT_TRUE(test::timeRulesHold(s));
+}
+
+TEST(MelodyTiming, FirstLineOfTheSheetMeetsItsNotes) {
+    // No line before it; the line after it follows its end from 260 to 270.
+    LyricSheet s = test::sheetOf({makeLine(200, g("你好"), times({0, 30, 60})), makeLine(500, "c", times({0, 30}))});
+    EXPECT_TRUE(timeFromMelody(s, 205, 1, noteList({{1985, 200}, {2400, 300}})).modified);
+    EXPECT_EQ(test::starts(s), (std::vector<int32_t>{198, 510}));
+    EXPECT_EQ(s.lineAt(0)->charTimes, times({0, 42, 72}));
+    EXPECT_TRUE(test::timeRulesHold(s));
+}
+
+TEST(MelodyTiming, LastLineOfTheSheetLeavesTheLineBeforeIt) {
+    LyricSheet s = test::sheetOf({makeLine(100, "ab", times({0, 10, 20})), makeLine(200, g("你好"), times({0, 30, 60}))});
+    EXPECT_TRUE(timeFromMelody(s, 205, 1, noteList({{1985, 200}, {2400, 300}})).modified);
+    EXPECT_EQ(test::starts(s), (std::vector<int32_t>{100, 198}));
+    EXPECT_EQ(s.lineAt(0)->charTimes, times({0, 10, 20}));
+    EXPECT_EQ(s.lineAt(1)->charTimes, times({0, 42, 72}));
     EXPECT_TRUE(test::timeRulesHold(s));
 }
 
